The full-size controller picture separates its step row into four groups of four with faint vertical lines, but the mini picture shows one plain recess behind its step keys. That makes it harder to find a step by eye on the mini. The mini step row should show the same grouping in the same style, and the full-size picture should stay as it is.

The full-size layout paints its step recess and then runs a loop over three groups, drawing a vertical line in the caption colour at 0.35 alpha after every four steps. The mini layout paints a comparable recess, 798 wide and 66 high at (42, 339), and goes straight on to its help text. That text speaks of step keys, so the recess serves the same purpose there, but nothing marks where a group of four begins.

The loop cannot serve the mini as it stands, because the start of 69 + 8 and the pitch of 39 are written into the position formula. Copying it with other numbers would work, but the alpha, the 6 pixel margin at top and bottom and the one pixel offset would then live in two places and could drift apart. I prefer a small helper, StepDividers, that takes the recess, the x where the first step begins and the pitch. The drawing style stays in one place, while each layout keeps its own fixed positions next to its recess, as the surrounding code does. Deriving the pitch from the recess width alone would be wrong, since both rows leave some space at their ends.

For the full-size picture, the present formula gives 69 + 8 + 156 - 1 = 232 for the first group, then 388 and 544, each line running from y = 36 to y = 74. With a first step at 77 and a pitch of 39 the helper reaches the same three columns and the same vertical range. Setting the colour once before the loop instead of on each pass makes no difference, because nothing else changes it between the lines.

For the mini, I take a first step at 49 and a pitch of 49, so that two steps stand above each pad. Sixteen steps then end at 833, which leaves 7 pixels at either end of a recess that runs from 42 to 840. The dividers fall at 244, 440 and 636 and run from y = 345 to y = 399. Today those columns show only the recess floor. The symmetry makes this spacing very likely, but the key positions themselves are set by the panel's sections, so they still have to be checked against the picture with its keys in place.

The order matters in one respect: the dividers have to follow the recess, or its floor would cover them. The helper takes nothing from the shared random source, so the texture of both pictures keeps its sequence for a given seed. The overlay flag plays no part either, so the lines appear with and without help texts. A test could draw the mini and compare a pixel at x = 244 with a neighbour a few columns away at the same height, halfway down the recess. For the full-size picture, it should pin down that the output is identical for the same seed and palette.

@@ -224,6 +224,19 @@
     Well (c, centre, wheelRadius + 3.0f);
 }
 
+// Marks the groups of four in a row of sixteen steps. The first step begins at firstStepX and the
+// others follow at the given pitch; each divider stands one pixel left of the step that opens the
+// next group. The recess has to be painted before, since its floor would cover the lines.
+void StepDividers (const Canvas& c, R recess, float firstStepX, float pitch)
+{
+    c.g.setColour (c.palette.caption.withAlpha (0.35f));
+    for (int group = 1; group < 4; ++group)
+    {
+        const float x = firstStepX + pitch * 4.0f * (float) group - 1.0f;
+        c.g.drawVerticalLine ((int) x, recess.getY() + 6.0f, recess.getBottom() - 6.0f);
+    }
+}
+
 /** The full-size controller, laid out where its sections place their keys
     (coordinates are the panel's minus the picture's origin (11, 8)). */
 void DrawFullSize (const Canvas& c, float w, float h)
@@ -234,14 +247,9 @@
     // Step row along the top, four groups of four: the strip's keys lie 14 pixels into it.
     const R steps (66.0f, 30.0f, 640.0f, 50.0f);
     PanelPainter::Recess (c.g, steps, 5.0f, c.palette.recess, c.palette.bevelLight);
-    for (int group = 1; group < 4; ++group)
-    {
-        // Each divider follows four steps of 39 pixels: 69 + 8 + 156 - 1 = 232 for the first, then
-        // 388 and 544.
-        const float x = 69.0f + 8.0f + 39.0f * 4.0f * (float) group - 1.0f;
-        c.g.setColour (c.palette.caption.withAlpha (0.35f));
-        c.g.drawVerticalLine ((int) x, steps.getY() + 6.0f, steps.getBottom() - 6.0f);
-    }
+    // Each divider follows four steps of 39 pixels: 69 + 8 + 156 - 1 = 232 for the first, then 388
+    // and 544.
+    StepDividers (c, steps, 69.0f + 8.0f, 39.0f);
     Legend (c, "STEPS", R (26.0f, 66.0f, 38.0f, 10.0f), 8.0f);
     HelpText (c, "Click a step to enter it, like the unit's step keys", R (250.0f, 2.0f, 260.0f, 13.0f));
 
@@ -340,7 +348,11 @@
     Section (c, R (28.0f, 250.0f, 730.0f, 146.0f), "SEQUENCER");
     // Wider and lower than the section outline above, ending at 840 by 405 against 758 by 396.
     // Painted second, it covers most of the outline's lower edge.
-    PanelPainter::Recess (c.g, R (42.0f, 339.0f, 798.0f, 66.0f), 5.0f, c.palette.recess, c.palette.bevelLight);
+    const R steps (42.0f, 339.0f, 798.0f, 66.0f);
+    PanelPainter::Recess (c.g, steps, 5.0f, c.palette.recess, c.palette.bevelLight);
+    // Sixteen steps at half the pitch of the pads below, beginning at 49 like them, leave 7 pixels
+    // at either end of the recess. The dividers stand at 244, 440 and 636.
+    StepDividers (c, steps, 49.0f, 49.0f);
     HelpText (c, "Step keys select steps, banks or patterns after the mode keys", R (300.0f, 262.0f, 290.0f, 13.0f));
 
     // Knob column of the selected drum, right side.
